The tests for starting the DHCP client check which commands run and with what arguments, but they miss two promises of `net_start_dhcp`. The client must get none of our descriptors beyond 0, 1 and 2, and the call must return -1 when the client cannot be started. A regression in either would go unnoticed, although the client runs in the background and callers depend on the result. Please cover both: a descriptor open in the test must not reach the client, and a client that is missing or not executable must be reported. A start must succeed again once a missing client is back.

The DHCP tests put shell scripts named `killall` and `dhcpcd` first on PATH, and each script appends its name and arguments to a file called `calls`. That is enough to check the order and the arguments of the commands. It says nothing about the state in which the client starts, or about what happens when there is no client to start.

The header that declares `net_start_dhcp` promises more than that. The client runs in the background with none of our descriptors beyond 0, 1 and 2, and the function returns 0 once the client is started and -1 when it could not be. A client that holds an inherited socket or lock file can keep it busy after we have closed it, and a caller that receives 0 for a client that never ran has no reason to try again. Both promises deserve a check.

The fixture is the obstacle. `SetUp` writes both scripts in one loop with one fixed body, so a test has no way to give a script an additional observation or to put a script back after removing it. The reader `calls_now` is likewise tied to the single file `calls`.

I therefore move the script writing into a fixture method, `installTool`, with an optional second argument that holds shell lines to run before the call is recorded. With the default empty argument the generated script has the same text as today, so what the scripts write to `calls` does not change. I also let a general reader, `contents`, take the file name, and `calls_now` becomes a call to it with "calls".

The alternative is to have both scripts always record their descriptors. I decide against it because it would burden every test with a detail that only one needs, and because a plain listing of `/proc/$$/fd` would include the descriptor on which the shell reads the script itself. Shells choose different numbers for that one, so an exact comparison of the listing would depend on which shell is `/bin/sh`. Asking about one known descriptor avoids the problem.

For that descriptor I open `/dev/null` and duplicate it with `F_DUPFD` and a minimum of 50. The duplicate does not have the close-on-exec flag, so an ordinary child inherits it, and common shells should not be using a number in that range for themselves. Suppose the duplicate is 50. Under the present script the client's record is `dhcpcd eth0 -t 30 -h cam1` whether or not descriptor 50 leaked, so the leak is invisible. With the additional lines the script tests `/proc/$$/fd/50` and writes `eth0 no` to `inherited` when the descriptor is absent, or `eth0 yes` when it has leaked.

A test for absence can pass for the wrong reason, for example because the path is misspelled or `/proc` is not mounted. To rule that out, the test first runs `dhcpcd probe` through plain `system`, which lets the descriptor through, and expects `probe yes`. The complete expected record is `probe yes` followed by `eth0 no`, so a check that sees nothing fails on its first line. The test also confirms with `F_GETFD` that the descriptor is still open on our side after the start, because otherwise its absence in the client would mean little.

Timing matters, since the client starts in the background. The additional shell lines run before the `echo` into `calls`, so once `calls()` returns the client's line, the `inherited` file already has its line too. The probe does not end the wait early either, because it is recorded as `dhcpcd probe` and the wait looks for `dhcpcd eth0`. No second polling loop is needed.

The failure cases need more care with PATH. `SetUp` puts the scripts in front of the old PATH, so on a machine with a real `dhcpcd`, removing our script would let the search continue and start the real one. That would be harmful as well as misleading. `hideOtherTools` reduces PATH to the directory of the scripts before the client is removed or made non-executable. The scripts still work, because they name `/bin/sh` by its absolute path and use only `echo`, which is normally a shell builtin.

With the script unlinked, `net_start_dhcp("eth0", "cam1")` must return -1. The same test then installs the script again and expects 0 together with the line `dhcpcd eth0 -t 30 -h cam1`, so an implementation that remembers the first failure would be caught. The second case keeps the file but sets its mode to 0644. Executing a file without any execute bit is refused even for root, so the result does not depend on who runs the tests. There I also check that `calls` has no `dhcpcd eth0` line, which would show that the script had been run in some other way.

I leave the `killall` records out of the failure tests. The header says that any running client is stopped, but it does not say whether this still happens when no new client can be started, and a test should not settle that by accident. I also do not check that descriptors 0, 1 and 2 are open in the client, since that could depend on how the test runner itself was started.

Some smaller points follow from the new method. `installTool` uses fatal assertions, which leave only the method itself, so `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as it does now. The result of `chmod` is now checked, because a script without its execute bit would otherwise look like a failure of `net_start_dhcp`. `TearDown` must restore the old PATH before it runs `rm`, and this should be confirmed, because `hideOtherTools` leaves no `rm` to be found. The comments at the top of the file and above the fixture also need to mention the wider coverage.

@@ -1,5 +1,7 @@
 // Address checks and the read-only network helpers (loopback only), and the refusal of
-// host names that the DHCP command line would hand to the shell.
+// host names that the DHCP command line would hand to the shell. The DHCP start runs
+// against stand-ins: what the client gets, and the report when it cannot be started.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -51,21 +53,16 @@
   EXPECT_EQ(net_hostname_is_safe(nullptr), 0);
 }
 
-// Stand-ins for killall and dhcpcd that record their calls, first on PATH.
+// Stand-ins for killall and dhcpcd that record their calls, first on PATH. A test may
+// install one again with more to record, or take it away.
 class DhcpStandIns : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/osa_net_test.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-    for (const char *tool : {"killall", "dhcpcd"}) {
-      std::string path = dir_ + "/" + tool;
-      FILE *fp = fopen(path.c_str(), "w");
-      ASSERT_NE(fp, nullptr);
-      fprintf(fp, "#!/bin/sh\necho \"%s $*\" >> '%s/calls'\n", tool, dir_.c_str());
-      fclose(fp);
-      chmod(path.c_str(), 0755);
-    }
+    for (const char *tool : {"killall", "dhcpcd"})
+      ASSERT_NO_FATAL_FAILURE(installTool(tool));
     const char *path = getenv("PATH");
     oldPath_ = path ? path : "";
     setenv("PATH", (dir_ + ":" + oldPath_).c_str(), 1);
@@ -82,9 +79,23 @@
       usleep(10000);
     return calls_now();
   }
-  std::string calls_now() {
+  // Writes the stand-in for tool; the shell lines in extra run before it records the call.
+  void installTool(const std::string &tool, const std::string &extra = "") {
+    std::string path = dir_ + "/" + tool;
+    FILE *fp = fopen(path.c_str(), "w");
+    ASSERT_NE(fp, nullptr);
+    fprintf(fp, "#!/bin/sh\n%secho \"%s $*\" >> '%s/calls'\n", extra.c_str(), tool.c_str(),
+            dir_.c_str());
+    fclose(fp);
+    ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+  }
+  // Leaves the stand-ins alone on PATH, so that no client of the machine itself is found.
+  void hideOtherTools() { setenv("PATH", dir_.c_str(), 1); }
+  std::string calls_now() { return contents("calls"); }
+  // What the stand-ins wrote to the file name in their directory; empty if there is none.
+  std::string contents(const std::string &name) {
     std::string out;
-    FILE *fp = fopen((dir_ + "/calls").c_str(), "r");
+    FILE *fp = fopen((dir_ + "/" + name).c_str(), "r");
     if (!fp) return out;
     char line[256];
     while (fgets(line, sizeof(line), fp)) out += line;
@@ -106,6 +117,24 @@
   EXPECT_EQ(calls(), "killall -2 dhcpcd\nkillall -9 dhcpcd\ndhcpcd eth0 -t 30 -h " + name + "\n");
 }
 
+// The probe, started by hand, shows that the stand-in does notice a descriptor it is given.
+TEST_F(DhcpStandIns, GivesTheClientNoneOfOurDescriptors) {
+  int low = open("/dev/null", O_RDONLY);
+  ASSERT_GE(low, 0);
+  int fd = fcntl(low, F_DUPFD, 50);  // not close-on-exec, and clear of the shell's own
+  close(low);
+  ASSERT_GE(fd, 0);
+  std::string entry = "/proc/$$/fd/" + std::to_string(fd);
+  installTool("dhcpcd", "has=no\n[ -e " + entry + " ] && has=yes\necho \"$1 $has\" >> '" + dir_ +
+                            "/inherited'\n");
+  EXPECT_EQ(system("dhcpcd probe"), 0);
+  EXPECT_EQ(net_start_dhcp("eth0", "cam1"), 0);
+  EXPECT_NE(calls().find("dhcpcd eth0 -t 30 -h cam1\n"), std::string::npos);
+  EXPECT_NE(fcntl(fd, F_GETFD), -1);  // still open on our side
+  close(fd);
+  EXPECT_EQ(contents("inherited"), "probe yes\neth0 no\n");
+}
+
 TEST_F(DhcpStandIns, RefusesANameTheShellWouldInterpret) {
   std::string marker = dir_ + "/p";
   std::string name = "x'; touch " + marker + "; '";
@@ -114,4 +143,21 @@
   EXPECT_NE(access(marker.c_str(), F_OK), 0);
 }
 
+TEST_F(DhcpStandIns, ReportsAMissingClientAndStartsItOnceItIsBack) {
+  hideOtherTools();
+  ASSERT_EQ(unlink((dir_ + "/dhcpcd").c_str()), 0);
+  EXPECT_EQ(net_start_dhcp("eth0", "cam1"), -1);
+  installTool("dhcpcd");
+  EXPECT_EQ(net_start_dhcp("eth0", "cam1"), 0);  // the failure does not stick
+  EXPECT_NE(calls().find("dhcpcd eth0 -t 30 -h cam1\n"), std::string::npos);
+}
+
+// Without any execute bit the file is refused even to root.
+TEST_F(DhcpStandIns, ReportsAClientThatIsNotExecutable) {
+  hideOtherTools();
+  ASSERT_EQ(chmod((dir_ + "/dhcpcd").c_str(), 0644), 0);
+  EXPECT_EQ(net_start_dhcp("eth0", "cam1"), -1);
+  EXPECT_EQ(calls_now().find("dhcpcd eth0"), std::string::npos);
+}
+
 }  // namespace
